The tooltip over the plan chart names the month and what is owed then. It does not mention the one-off payments and changes of the extra amount that the person entered, so a sudden drop or bend in a line goes unexplained where they look for the reason. When the pointer is over a month with such a payment, yearly repeats included, or over the month in which a new extra amount begins, the tooltip should also give the amount, and the payment's note if it has one. This applies only while a payoff order drawn in the chart still owes something.

MonthToolTipText starts its list with the calendar month, adds one balance for each drawn line, and ends with the stacked debts and a count of those it leaves out. All of these are amounts owed. The comparison it reads from also carries oneOffs and budgetChanges, the two inputs that make a balance fall faster from one month to the next, and the text uses neither. The person sees the line step down, points at the step, and reads only that less is owed.

Take a comparison that starts in April 2026, with a single payment of 500 in June 2026 noted as "tax refund". Over June, month is 3 and the heading reads "Jun 2026". Today the balances follow and the text ends there. With the change, it ends with "One-off payment: $500.00 (tax refund)" in the program's own number form. If a budget change to 300 begins in the same month, one more line reads "Extra amount from this month on: $300.00 a month". Over July neither line appears, because the payment is over and the change is announced only in its first month.

A payment marked yearly comes round again every 12 months after its own month, so comparing calendar months for equality is not enough. FallsIn asks MonthsUntil how far the month under the pointer lies after the payment's month. It accepts a distance of 0 and, for a yearly payment, any positive multiple of 12. If the refund above is yearly, June 2027 is at distance 12 and gets a line, while June 2025 would be at -12 and is rejected. These lines begin with "Yearly payment", since calling a repeating payment one-off would mislead.

The calendar date alone would still claim too much. Month 0 is the point before the first payment, so nothing is paid in it, even if a payment is dated in that calendar month. At the other end, the minimum-payments baseline usually runs for longer than the payoff orders, and it pays the minimums alone. Over its tail, a yearly refund would be announced although no plan still uses it. ExtraIsPaid therefore requires month to be at least 1, and some plan that is not the baseline to owe more than zero at the end of the month before, which is remaining[month - 1]. It also skips stopped plans, because the chart draws no line for them and the tooltip should explain the lines that are there.

I considered marking these months in the plot itself, with extra series or vertical lines. Every added series would join the legend and the set of series in the chart, which other code probably walks through, and a long plan with a yearly payment would fill up with marks. The tooltip is already where the chart answers questions about a single month, so the explanation fits there. BudgetChangeLines already words the changes as sentences, but it returns them for the whole comparison, and picking one month's sentence would mean relying on how its result lines up with the list.

The new lines go at the end, after the debts and the "and %1 more" count, so the existing text keeps its order and wording, and a month without such an event reads as it does today. The heading and the new lines need the same calendar month, so I compute it once as calendar. Amounts go through PlanMoneyText and Text like the balances, which keeps them in the chosen locale's form. The note is the person's own wording, so I convert it with QString::fromStdString and leave any number in it as typed. It is appended after the amount has been filled in, so a "%1" inside a note is harmless.

The three new phrases use the same translation context as the existing count. Until the catalogues have entries for them, they appear in English, so the translations probably need a follow-up.

Tests should pin down a single payment with and without a note, a yearly payment in its first month and 12 months later, and a budget change in its first month but not in the one after. They should also check month 0, and a month in which only the baseline still owes, where no such line may appear.

@@ -66,6 +66,25 @@
 }
 
 constexpr double kAverageMonthMs = 365.2425 / 12 * 24 * 60 * 60 * 1000;
+
+// Whether a payoff order drawn in the chart still owes something when month n begins, so that money
+// beyond the minimums is paid in it. The baseline pays the minimums alone and does not count.
+bool ExtraIsPaid(const PlanComparison& comparison, int month) {
+    if (month < 1) {
+        return false;
+    }
+    const std::size_t before = static_cast<std::size_t>(month - 1);
+    return std::any_of(comparison.plans.begin(), comparison.plans.end(), [before](const PlanOutcome& plan) {
+        return plan.order != PayoffOrder::Minimums && !plan.Stopped() && before < plan.remaining.size() &&
+               plan.remaining[before] > 0;
+    });
+}
+
+// A payment falls in its own month and, when it is yearly, in every twelfth month after it.
+bool FallsIn(const OneOffPayment& payment, YearMonth calendar) {
+    const int since = payment.month.MonthsUntil(calendar);
+    return since == 0 || (payment.yearly && since > 0 && since % 12 == 0);
+}
 
 double Tolerance(const std::vector<double>& remaining) {
     return remaining.empty() ? 0 : *std::max_element(remaining.begin(), remaining.end()) * kStrayOfHeight;
@@ -349,7 +368,8 @@
         longest = std::max(longest, static_cast<int>(plan.remaining.size()) - 1);
     }
     const int month = std::clamp(MonthAt(value.x()), 0, std::max(longest, 0));
-    QStringList lines{Text(ShortMonthText(comparison.start.Plus(month - 1)))};
+    const YearMonth calendar = comparison.start.Plus(month - 1);
+    QStringList lines{Text(ShortMonthText(calendar))};
     for (std::size_t k = 0; k < lineSeries_.size(); ++k) {
         const PlanOutcome& plan = *comparison.Find(lineOrders_[k]);
         const std::size_t index =
@@ -381,6 +401,29 @@
     if (unnamed > 0) {
         lines.append(QCoreApplication::translate("PlanChart", "  and %1 more").arg(unnamed));
     }
+    // What is paid beyond the usual budget from or in this month: the reason a line drops or bends.
+    if (ExtraIsPaid(comparison, month)) {
+        for (const OneOffPayment& payment : comparison.oneOffs) {
+            if (!FallsIn(payment, calendar)) {
+                continue;
+            }
+            const QString pattern = payment.yearly
+                                        ? QCoreApplication::translate("PlanChart", "Yearly payment: %1")
+                                        : QCoreApplication::translate("PlanChart", "One-off payment: %1");
+            QString paid = pattern.arg(Text(PlanMoneyText(payment.amount)));
+            if (!payment.note.empty()) {
+                paid += QStringLiteral(" (") + QString::fromStdString(payment.note) + QStringLiteral(")");
+            }
+            lines.append(paid);
+        }
+        for (const BudgetChange& change : comparison.budgetChanges) {
+            if (change.month == calendar) {
+                lines.append(
+                    QCoreApplication::translate("PlanChart", "Extra amount from this month on: %1 a month")
+                        .arg(Text(PlanMoneyText(change.extra))));
+            }
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
